The check that no output clashes with another output or with a file the box keeps misses clashes that only appear once the run's folders are made. With nothing there yet, `--export csv:a --spectrum a/b` passes, although `a` must then be both file and folder. The same goes for an output on the way to the root's own files, or one placed below such a file. Two outputs that meet through a link to a folder not made yet pass as well. Refuse these before the run, naming both sides, so that no results are lost at exit.

`checkDistinctFiles` exists so that writing one file never costs the run another. It turns every name into a `NamedFile` and compares them pairwise with `sameAs`: by device and inode when both files exist, and by the resolved path otherwise. That answers whether two names are the same file at the moment of the check. It does not answer whether both can still be written after the box has made the folders it needs, and the box makes those folders right after this check.

The first gap is nesting. Take the working folder `/w`, where nothing named `a` exists, and the options `--export csv:a --spectrum a/b`. The two `NamedFile` objects have `exists` false and the paths `/w/a` and `/w/a/b`. `sameAs` compares the strings, finds them different, and the function returns true.

What follows is the real damage. `run.cpp` prepares the exports before the spectrum. For `a`, the `is_directory` test in `prepareOutputFile` finds no folder, so the name is accepted. For `a/b`, the missing folder is made, which puts a folder at `/w/a`. Nothing looks at `a` again before exit, where the export has to put a file in the place of a folder and most likely fails. The run is then over and its channel file is lost.

The same happens with the root. `--root r --export csv:r` passes when `r` is missing, because `r` and the four kept names under it are different paths. `prepareRoot` runs last and makes the folders that lead to the skin, so `r` becomes a folder after it has been accepted as a file name. The opposite direction is just as bad: an output below a service list that does not exist yet makes a folder where the list should go, and the service list code refuses anything there that is no regular file.

The second gap is in `resolved`. Its loop follows links only while the whole name is a link, and leaves links among the folders to `weakly_canonical`. That function resolves only the leading part of a path that exists, and a link to a missing folder does not count as existing. Suppose `/w/link` points to `out`, which is not there, and the options are `--export csv:out/x.csv --spectrum link/x.csv`. The resolved paths are `/w/out/x.csv` and `/w/link/x.csv`, so no clash is seen. Preparing the export makes `out`, the link then leads somewhere, and at exit the spectrum probably replaces the export.

Both gaps have one cause, which is that the check looks at the tree as it is and ignores the folders the run is about to make. The second also matters for the first, since a nesting test on paths is only as good as the paths. So `resolved` has to be right for missing folders before I can compare prefixes.

I rewrite `resolved` as a walk over the parts of the path. `real` holds the part already resolved, and `left` holds the parts still to come. A link, dangling or not, is replaced by the parts of its target, which are then walked in turn. Because `real` contains no unfollowed link, save one past the limit on links or one that cannot be read, `..` can simply take its parent, which keeps the rule that a linked folder is resolved before its `..`. An absolute target needs no special case, because appending `/` to a path yields `/`. With this, both names in the link example become `/w/out/x.csv`, and the existing comparison reports `--spectrum: 'link/x.csv' is the same file as --export 'out/x.csv'`.

The limit of 40 links stays, now counted over the whole path instead of over the last name only. A link that points to itself is followed 40 times and then kept as an ordinary part, so the walk always ends. An unreadable link is also kept as named. A trailing slash disappears, because the empty last part is skipped, so a missing `x` and `x/` now compare equal. That is the right answer here, as `x/` cannot be written without a folder `x`.

For nesting I add `isFolderOf` to `NamedFile`. It is true when the name does not exist yet and its path followed by a slash begins the other path. The slash matters: `services.json` must not count as a folder of its neighbour `services.json.journal`. The condition on `exists` is deliberate. If `a` is already a folder, `prepareOutputFile` has a fitting message, `%s is a folder`, and I do not want to replace it. If `a` is a regular file, making a folder there fails at once anyway.

I considered repeating the `is_directory` test after all the folders have been made. It would catch the first example, but only after leaving stray folders behind, and it would not name the second option. It would also need a change in the caller. Checking the paths beforehand touches nothing on disk and belongs to the function that already knows every name.

The new comparison runs as a separate pass, after the loop over the outputs has found no identical files. A command line that this check refuses today for identical files is therefore still refused with a message about identical files, even if it also contains a nested pair. The pass takes the outputs and those inputs whose `option` is empty, which are the files the box keeps. The inputs given by options are only read, so no folder is made for them, and I leave them out.

The message starts with the option whose folder cannot be made, in whichever order the two were given. For the first example it is `--spectrum: cannot create the folder /w/a: '/w/a' is the same file as --export 'a'`. For `--root r --export csv:r` the writer is a kept file with no option of its own, so the message starts with `--root`, as those of `prepareRoot` do. I build it from texts the program already uses, so no new wording needs translating. The price is that the folder appears twice. The wording for the same file is now needed in two places, so it moves into one helper, `sameFileText`, with its texts unchanged.

For callers the signature and the meaning of the result stay the same. The visible difference is that some command lines which used to start are now refused. I see no useful run among them, because each needs one path to be a file and a folder at once, or writes an output to the same file as another output or one the box keeps.

Tests should pin `a` with `a/b` in both option orders, an output equal to a missing root, and an output below the missing service list, checking both names in each message. They should also cover the dangling folder link, a link that loops, and names that merely share a prefix, such as `a` and `ab/c`, which must still pass. Finally, an output that is an existing folder should still get through this check, so that `prepareOutputFile` reports it.

@@ -1,9 +1,10 @@
 /*
  * Checks and sets up, before a run, the files and folders named on the command line: that no
- * output is the same file as another output or an input, that output folders take new files, and
- * that the root holds the plug-in's skin. makeDirs and takesFiles carry the folder checks, and
- * NamedFile with resolved gives each named file an identity to compare. Each public function
- * returns false with a message that starts with the option concerned.
+ * output is the same file as another output or an input, that no file to be written stands where
+ * another one needs a folder, that output folders take new files, and that the root holds the
+ * plug-in's skin. makeDirs and takesFiles carry the folder checks, and NamedFile with resolved
+ * gives each named file an identity to compare. Each public function returns false with a message
+ * that starts with the option concerned.
  */
 #include "box/runner/prepare.h"
 
@@ -67,24 +68,48 @@
 
 namespace fs = std::filesystem;
 
-// Where writing to path ends up: links followed, a link to a file not made
-// yet too (writing through it makes that file), then every folder on the way
-// resolved, a linked one before its "..", so that "./x", "a/../x" and a
-// linked folder all come to one name.
+// The links followed in one path before the rest is taken as named: this
+// stops a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Where writing to path ends up, once the folders on the way are made: every
+// link followed, one to a file or a folder not made yet too (the run may make
+// what it leads to), and a linked folder resolved before its "..", so that
+// "./x", "a/../x" and a linked folder all come to one name.
 std::string resolved(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  // The 40 hops stop a loop of links; a relative target is taken from the link's own folder, so
-  // /a/l pointing to ../b becomes /a/../b, normalized below.
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-    const fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = target.is_absolute() ? target : p.parent_path() / target;
-  }
-  const fs::path real = fs::weakly_canonical(p, ec);
-  // weakly_canonical resolves the part of the path that exists; if it fails, lexical normalization
-  // still makes "a/../x" and "x" one name.
-  return (ec ? p.lexically_normal() : real).string();
+  std::vector<fs::path> left;  // the parts still to walk, the next one last
+  const auto walkNext = [&left](const fs::path& p) {
+    const std::vector<fs::path> parts(p.begin(), p.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+  };
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  walkNext(ec ? fs::path(path) : whole);
+  fs::path real;  // the parts walked: no link, "." or ".." is left in it
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path part = left.back();
+    left.pop_back();
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    // The "/" that starts an absolute path or link target replaces what was walked before it.
+    const fs::path next = real / part;
+    if (links < kMaxLinks && fs::is_symlink(next, ec)) {
+      const fs::path target = fs::read_symlink(next, ec);
+      if (!ec) {
+        ++links;
+        // A relative target goes on from the link's own folder, which real still is.
+        walkNext(target);
+        continue;
+      }
+    }
+    real = next;
+  }
+  return real.string();
 }
 
 struct NamedFile {
@@ -107,7 +132,40 @@
     // can be compared.
     return exists && other.exists ? dev == other.dev && ino == other.ino : path == other.path;
   }
+  // Whether writing other would first make a folder where this file is to go. Only a name with
+  // nothing there yet counts: a folder or a file that is there is told when the output is prepared.
+  bool isFolderOf(const NamedFile& other) const {
+    const std::string inside = path + "/";
+    return !exists && other.path.compare(0, inside.size(), inside) == 0;
+  }
 };
+
+// Says that name is the file that other names: one given with an option, or one the box keeps.
+std::string sameFileText(const std::string& name, const NamedFile& other) {
+  const std::string shown = printable(name, 200), otherShown = printable(other.name, 200);
+  return other.option.empty()
+             ? trf("'%s' is the same file as the box's own '%s'", shown.c_str(), otherShown.c_str())
+             : trf("'%s' is the same file as %s '%s'", shown.c_str(), other.option.c_str(),
+                   otherShown.c_str());
+}
+
+// Different files can still be impossible to write both: with "a" and "a/b" not there yet, the
+// folder made for a/b stands where the file a is to go. written holds every file the run writes.
+bool checkFoldersOnTheWay(const std::vector<NamedFile>& written, std::string* error) {
+  for (const NamedFile& writer : written) {
+    for (const NamedFile& file : written) {
+      if (!file.isFolderOf(writer)) continue;
+      // The folders of the files the box keeps are made for the root.
+      const std::string option = writer.option.empty() ? "--root" : writer.option;
+      // The resolved path is shown, as writer's own name may reach the folder through a link.
+      *error = option + ": " +
+               trf("cannot create the folder %s: %s", printable(file.path, 200).c_str(),
+                   sameFileText(file.path, file).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +182,8 @@
   // The plug-in is always an input, even when it comes from the install places.
   inputs.emplace_back("--plugin", plugin);
   const std::string list = root + DvbOptions().serviceList;
-  // An empty option marks these as files the box keeps, which picks the "box's own" wording below.
+  // An empty option marks these as files the box keeps: sameFileText calls them the box's own, and
+  // they count as written when the folders are checked below.
   for (const std::string& kept : {list, serviceJournalPath(list), serviceLockPath(list), root + kPluginSkin})
     inputs.emplace_back("", kept);
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -138,15 +197,14 @@
     for (size_t j = 0; j < inputs.size() && !other; ++j)
       if (out.sameAs(inputs[j])) other = &inputs[j];
     if (!other) continue;
-    const std::string name = printable(out.name, 200), otherName = printable(other->name, 200);
-    *error = out.option + ": " +
-             (other->option.empty()
-                  ? trf("'%s' is the same file as the box's own '%s'", name.c_str(), otherName.c_str())
-                  : trf("'%s' is the same file as %s '%s'", name.c_str(), other->option.c_str(),
-                        otherName.c_str()));
-    return false;
-  }
-  return true;
+    *error = out.option + ": " + sameFileText(out.name, *other);
+    return false;
+  }
+  // The inputs given by options are only read, so no folder is made for them.
+  std::vector<NamedFile> written = outputs;
+  for (const NamedFile& input : inputs)
+    if (input.option.empty()) written.push_back(input);
+  return checkFoldersOnTheWay(written, error);
 }
 
 bool prepareShotsFolder(const std::string& dir, std::string* error) {
@@ -163,6 +221,8 @@
   // With replaced left empty, the folder is not probed.
   if (replaced.empty()) return true;
   std::error_code ec;
+  // This sees only the folders that are there by now; one that a later output or the root would
+  // still make in this place is refused by checkDistinctFiles.
   if (std::filesystem::is_directory(replaced, ec)) {
     *error = option + ": " + trf("%s is a folder", printable(path, 200).c_str());
     return false;
